A spec that sets total_known to false together with ogg is silently ignored: flac_file returns an Ogg FLAC file that still carries the real total sample count. A test that wants an Ogg stream of unknown length therefore gets one of known length and can pass for the wrong reason. The total should be zero for Ogg FLAC as it already is for native FLAC, and the Ogg file must stay valid, page checksum included. If the count cannot be located in the Ogg data, return an empty result. Everything else that flac_file returns should stay as it is.

The last step of flac_file clears the total sample count only when three things hold: total_known is false, ogg is false, and the file is longer than kTotalSamplesAt + 5 bytes. The comment above that test says why Ogg is left out: its STREAMINFO sits inside an Ogg page rather than at byte 8. So a spec with ogg true and total_known false goes straight to the return, and nothing tells the caller that half of the request was dropped.

That contradicts the header, where the comment on total_known says that false writes 0, with no exception for Ogg. A silent miss is worse than a refusal in a fixture builder. A test for streams of unknown length would receive a file with a known length, and its assertions could hold without ever reaching the code they were written for.

The encoder settings offer no better route. flac_file gives libFLAC a path, and libFLAC probably fills in the final count itself when finish runs, as it must for the native file, or there would be nothing to clear afterwards. Ogg FLAC should therefore follow the same approach as native FLAC: let the encoder produce a complete file, then change the bytes that were read back.

The position is easy to work out. An Ogg page starts with a 27-byte header whose byte 26 gives the number of entries in the segment table that follows. The first Ogg FLAC packet then has 9 bytes of mapping data before the "fLaC" marker: 0x7F, "FLAC", two version bytes and a two-byte header count. From the marker onwards the layout is the native one, so kTotalSamplesAt still applies if it is counted from the marker instead of from the start of the file.

I could hard-code the resulting offset, because the first page should always have a single table entry. I prefer to read the entry count and sum the table, since the page length is needed anyway for the checksum. This also lets me check "OggS", "fLaC" and the bounds before touching anything. A fixed offset would overwrite unrelated bytes if the layout ever differed.

Clearing the count is only half of the work for Ogg. Bytes 22 to 25 of the page hold a CRC-32 over the whole page, computed with those four bytes set to zero. If the count changed and the checksum did not, an Ogg reader would be entitled to drop the first page, and the test would exercise a corrupt file instead of an unknown length. The checksum therefore has to be computed again and stored in little-endian order.

The Ogg CRC uses polynomial 0x04C11DB7, shifts the most significant bit first, starts at zero and has no final inversion, so it is not the reflected CRC-32 that zip uses. A bitwise loop is enough, because the first page is well under a hundred bytes and a lookup table would only add code. libogg could set the checksum as well, but this file includes only FLAC headers, and a new direct dependency is too much for one field.

Take 2000 stereo frames at 16 bits and 44100 Hz with total_known false. The count 2000 is 0x7D0, so in a native file bytes 22 to 25 are 00 00 07 D0 before clearing and 00 00 00 00 after it. Byte 21 is 0xF0, because its high nibble belongs to the bit depth, and masking with 0xF0 leaves it alone. The present code and the new code give the same native result.

With ogg also true and one segment entry, the packet starts at byte 28, the marker is at byte 37 and the count begins in the low nibble of byte 58. Today bytes 59 to 62 keep 00 00 07 D0, so a reader sees 2000 frames. With the new code those four bytes are zero, and bytes 22 to 25 hold the checksum of the 79-byte page as it now stands. Later pages are not touched, because each page carries its own checksum.

When the Ogg data does not have the expected shape, I return an empty result instead of the unmodified bytes. flac_file already answers a failed encode with an empty result, so callers have one failure form to check, and the silent miss does not come back in another guise. For native files I keep the existing size condition exactly as it is, including what happens to a file too short to pass it. The masking and zeroing move into one helper that both containers share, so the nibble rule is written once.

Existing callers should see no difference unless they combine the two fields. Native files with either value of total_known give the same bytes, and Ogg files with total_known left at its default of true skip the whole step. Two comments become false and need attention: the one that says Ogg is skipped, and the one that counts bytes 21 to 25 from the start of the file. The summary at the top should also say that the clearing covers both containers.

A test should encode the same samples as Ogg with total_known true and false, and check that the two results have equal size and differ only in bytes 22 to 25 and in the count. It should then open the second file through the program's own FLAC input, confirm that the length is reported as unknown, and compare the decoded samples with the source. That read-back also covers the checksum, provided the Ogg reader underneath verifies it, which libogg does. How the program reports an unknown length for Ogg still has to be checked before that assertion is written.

@@ -2,8 +2,9 @@
  * Builds FLAC and Ogg FLAC test files by running libFLAC's stream encoder into a temporary file
  * and reading the bytes back. comment_block and picture_block wrap libFLAC metadata objects in
  * owning pointers. flac_file hands their raw pointers to the encoder, encodes the interleaved
- * samples, and can clear the STREAMINFO total sample count afterwards. flac_test_samples makes
- * sample data of any width, and the tiny picture builders return fixed image bytes.
+ * samples, and can clear the STREAMINFO total sample count afterwards, in native FLAC and in Ogg
+ * FLAC, where the checksum of the first page is renewed as well. flac_test_samples makes sample
+ * data of any width, and the tiny picture builders return fixed image bytes.
  */
 #include "support/flac_writer.h"
 
@@ -11,6 +12,7 @@
 #include <FLAC/stream_encoder.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,8 +22,17 @@
 // STREAMINFO starts after "fLaC" and the 4-byte block header; its 36-bit
 // total sample count takes the low 4 bits of byte 13 and bytes 14 to 17.
 constexpr size_t kStreamInfoAt = 8;
-// So the total count spans the low nibble of byte 21 and bytes 22 to 25 of the file.
+// So the total count spans the low nibble of byte 21 and bytes 22 to 25, counted from "fLaC".
 constexpr size_t kTotalSamplesAt = kStreamInfoAt + 13;
+
+// An Ogg page starts with a 27-byte header and a table of segment lengths. Bytes 22 to 25 of the
+// header hold the page's checksum, little-endian, and byte 26 the number of table entries.
+constexpr size_t kOggHeaderSize = 27;
+constexpr size_t kOggChecksumAt = 22;
+constexpr size_t kOggSegmentCountAt = 26;
+// The first Ogg FLAC packet has 0x7F, "FLAC", a 2-byte version and a 2-byte header count before
+// the "fLaC" marker.
+constexpr size_t kOggMappingSize = 9;
 
 struct MetadataDeleter {
     void operator()(FLAC__StreamMetadata* m) const { FLAC__metadata_object_delete(m); }
@@ -54,6 +65,42 @@
     block->data.picture.height = 1;
     block->data.picture.depth = 24;
     return block;
+}
+
+// Writes 0 ("unknown") as the total sample count of the stream whose "fLaC" is at `marker_at`.
+void clear_total_samples(Bytes& bytes, size_t marker_at) {
+    // The high nibble of the first byte belongs to the bit depth.
+    bytes[marker_at + kTotalSamplesAt] &= 0xF0;
+    std::memset(&bytes[marker_at + kTotalSamplesAt + 1], 0, 4);
+}
+
+// The CRC-32 of an Ogg page: polynomial 0x04C11DB7, most significant bit first, starting at zero
+// and without a final inversion. The checksum field of the page must be zero.
+uint32_t ogg_checksum(const uint8_t* page, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= uint32_t(page[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// Clears the total sample count in the first page of an Ogg FLAC file and renews the page's
+// checksum. False, with the bytes unchanged, when the page does not hold STREAMINFO as expected.
+bool clear_ogg_total_samples(Bytes& bytes) {
+    if (bytes.size() < kOggHeaderSize || std::memcmp(bytes.data(), "OggS", 4) != 0) return false;
+    const size_t packet_at = kOggHeaderSize + bytes[kOggSegmentCountAt];
+    if (bytes.size() < packet_at) return false;
+    size_t page_size = packet_at;
+    for (size_t i = kOggHeaderSize; i < packet_at; ++i) page_size += bytes[i];
+    const size_t marker_at = packet_at + kOggMappingSize;
+    if (bytes.size() < page_size || page_size < marker_at + kTotalSamplesAt + 5) return false;
+    if (std::memcmp(&bytes[marker_at], "fLaC", 4) != 0) return false;
+    clear_total_samples(bytes, marker_at);
+    std::memset(&bytes[kOggChecksumAt], 0, 4);
+    const uint32_t crc = ogg_checksum(bytes.data(), page_size);
+    for (size_t i = 0; i < 4; ++i) bytes[kOggChecksumAt + i] = uint8_t(crc >> (8 * i));
+    return true;
 }
 
 }  // namespace
@@ -92,11 +139,14 @@
     if (!ok) return {};
     const std::string text = read_file(path);
     Bytes bytes(text.begin(), text.end());
-    // Ogg FLAC is skipped because its STREAMINFO sits inside an Ogg page rather than at byte 8.
-    // The size test makes sure bytes 21 to 25 exist.
-    if (!layout.total_known && !layout.ogg && bytes.size() > kTotalSamplesAt + 5) {
-        bytes[kTotalSamplesAt] &= 0xF0;
-        std::memset(&bytes[kTotalSamplesAt + 1], 0, 4);
+    if (!layout.total_known) {
+        if (layout.ogg) {
+            // An Ogg file that kept its real count would mislead the test, so it is refused.
+            if (!clear_ogg_total_samples(bytes)) return {};
+        } else if (bytes.size() > kTotalSamplesAt + 5) {
+            // A native file starts with "fLaC". The size test makes sure bytes 21 to 25 exist.
+            clear_total_samples(bytes, 0);
+        }
     }
     return bytes;
 }
